The action list can't be worked comfortably from the keyboard. Add, Delete and the two Move commands sit on buttons, and Copy and Paste only in the context menu. Pressing Ctrl+C in the list puts a cell's text on the clipboard instead of the action.

While the list has the focus, Insert should add an action, Delete should delete the selected one, Ctrl+C and Ctrl+V should copy and paste actions, and Ctrl+Up and Ctrl+Down should move the selected action. Holding a key down must not add, delete or paste repeatedly. The menu items and buttons should show their keys.

The list is an ActionView, a QTreeWidget subclass that customises dragging and dropping and leaves key presses to Qt. The editor's commands are reached through the row of buttons and through the context menu. The button captions carry mnemonics, so Alt+A or Alt+U works, but Copy and Paste are menu items without any key.

Leaving keys to Qt also gives a misleading result. QTreeWidget inherits a built-in reaction to Ctrl+C that copies the display text of the current cell. With an action row selected, a user who presses Ctrl+C and then chooses Paste expects a second copy of the action. Under the present lines the clipboard holds only something like the command's name as plain text, so there is no action to paste. With the new lines Ctrl+C calls copy(), the same function that the Copy item calls, and the action itself goes on the clipboard.

The obvious route is to give the menu's QAction objects shortcuts and let Qt dispatch them. I decide against that for two reasons. An action that belongs only to a popup menu does not fire its shortcut, so each one would also have to be added to the view. The second reason is that a disabled QAction ignores its shortcut, and the enabled state of these items is brought up to date when the menu opens. A Delete item disabled while a header row was selected would stay dead to the key after the user moved on to an action row.

So the view handles the keys itself, in a keyPressEvent override that walks a small table of ViewKey entries. Each entry holds a key combination, whether it repeats, and a function to run. This follows the pattern that canDrag and dropped already set: the view knows about input, the constructor supplies lambdas, and the editor does the work. A combination that is not in the table goes on to QTreeWidget::keyPressEvent, so plain arrows, Enter and type-to-search keep their usual handling.

The lambdas call addAction, deleteAction, copy, paste, moveUp and moveDown. The buttons can already call the add, delete and move functions whatever row is selected, so they have to cope with a missing or unsuitable selection themselves. For copy, a header row must leave the clipboard alone, and I expect copy() to ensure that, because it cannot rely on the menu item being disabled when it is called from a key. The key path therefore needs no checks of its own, and a key that does not apply is simply consumed.

Auto-repeat needs care. Deletion by key asks nothing, so a Delete key held a moment too long could empty a long list, and a held Insert would fill it with blank actions. Entries with repeats set to false run on the first press, and the repeated events are swallowed rather than handed to the tree. For example, one Delete press followed by three auto-repeat events removes one action, whereas the same sequence with Ctrl+Down runs moveDown four times. Repeating is what a user wants when carrying an action down several places.

Modifiers need one adjustment as well. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys too, so an exact comparison would make Ctrl+Up fail there. I mask that modifier out before building the QKeyCombination that is compared. The other modifiers still count: Shift+Delete does not equal kDeleteKey, so it goes to the base class.

The keys work only while the list has the focus, and that is deliberate. The panel's typed boxes need Delete, Ctrl+C and Ctrl+V for their own text, and a dialog-wide shortcut could take them away from someone typing a parameter. Handling the event inside the view gives this scope without any extra condition.

The keys also have to be discoverable. In buildMenu I set the shortcut on the Add, Delete, Copy and Paste items purely for display, and ask for it to be visible in a context menu, since some platforms hide it by default. The item texts stay as they are, which matters if anything finds an item by its caption. Move Up and Move Down have no menu item, so the four buttons that have a key get a tooltip that names it and says that it belongs to the list. Both displays use the same constants as the key table, so they cannot drift apart.

A test should send key events to view(). It should check that Insert adds one action and sets changed(), and that an auto-repeated Delete leaves the list alone while an auto-repeated Ctrl+Down still moves the action. Ctrl+C on an action row followed by Ctrl+V should append an equal action. Ctrl+C on a header row should leave the clipboard untouched, and a plain Down press should still change only the selection.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,20 @@
     }
 };
 
+// The keys the table answers while it has the focus; the menu and the button tips show them too.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+struct ViewKey {
+    QKeyCombination key;
+    bool repeats; // holding the key down runs it again
+    std::function<void()> run;
+};
+
 // The table drags only action rows and only within itself; the rows are
 // moved by the editor, never by the view.
 class ActionView final : public QTreeWidget {
@@ -58,8 +74,21 @@
     // The editor passes m_table.isAction, so a row for which that is false never starts a drag.
     std::function<bool(int row)> canDrag;
     std::function<void(int source, int target, bool copy)> dropped;
+    std::vector<ViewKey> keys;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and on macOS the arrows, carry a modifier of their own that does not count.
+        const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+        for (const ViewKey& k : keys) {
+            if (k.key != pressed) continue;
+            // A repeat that does not run is still consumed, so the tree never acts on it.
+            if (k.repeats || !event->isAutoRepeat()) k.run();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
     // Without canDrag, or when it refuses the current row, no drag starts at all.
     void startDrag(Qt::DropActions actions) override {
         if (canDrag && canDrag(currentIndex().row())) QTreeWidget::startDrag(actions);
@@ -135,6 +164,15 @@
     // Only rows the table calls actions can be dragged.
     view->canDrag = [this](int row) { return m_table.isAction(row); };
     view->dropped = [this](int source, int target, bool copy) { dropRows(source, target, copy); };
+    // The same functions as the buttons and the menu run; they check the selection themselves.
+    view->keys = {
+        {kAddKey, false, [this] { addAction(); }},
+        {kDeleteKey, false, [this] { deleteAction(); }},
+        {kCopyKey, false, [this] { copy(); }},
+        {kPasteKey, false, [this] { paste(); }},
+        {kMoveUpKey, true, [this] { moveUp(); }},
+        {kMoveDownKey, true, [this] { moveDown(); }},
+    };
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -176,11 +214,15 @@
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("&Add..."), &ActionEditor::addAction);
-    button(QStringLiteral("&Delete"), &ActionEditor::deleteAction);
+    const auto tip = [](QPushButton* b, QKeyCombination key) {
+        b->setToolTip(
+            QStringLiteral("In the list: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    tip(button(QStringLiteral("&Add..."), &ActionEditor::addAction), kAddKey);
+    tip(button(QStringLiteral("&Delete"), &ActionEditor::deleteAction), kDeleteKey);
     button(QStringLiteral("Clear"), &ActionEditor::clearActions);
-    button(QStringLiteral("Move &Up"), &ActionEditor::moveUp);
-    button(QStringLiteral("Move Do&wn"), &ActionEditor::moveDown);
+    tip(button(QStringLiteral("Move &Up"), &ActionEditor::moveUp), kMoveUpKey);
+    tip(button(QStringLiteral("Move Do&wn"), &ActionEditor::moveDown), kMoveDownKey);
     buttons->addStretch();
     QPushButton* ok = button(QStringLiteral("&OK"), &ActionEditor::accept);
     ok->setDefault(true);
@@ -254,7 +296,8 @@
 
 void ActionEditor::buildMenu() {
     m_menu = new QMenu(this);
-    m_menu->addAction(QStringLiteral("Add (Insert Below)"), this, &ActionEditor::addAction);
+    QAction* addItem =
+        m_menu->addAction(QStringLiteral("Add (Insert Below)"), this, &ActionEditor::addAction);
     m_deleteItem = m_menu->addAction(QStringLiteral("Delete"), this, &ActionEditor::deleteAction);
     m_clearItem = m_menu->addAction(QStringLiteral("Clear..."), this, &ActionEditor::clearActions);
     m_menu->addSeparator();
@@ -262,6 +305,16 @@
     m_copyAllItem = m_menu->addAction(QStringLiteral("Copy All"), this, &ActionEditor::copyAll);
     m_menu->addAction(QStringLiteral("Copy Settings As Text"), this, &ActionEditor::copySettingsAsText);
     m_pasteItem = m_menu->addAction(QStringLiteral("Paste"), this, &ActionEditor::paste);
+    // Shown only: the view runs the keys, since the items are enabled afresh only when the menu
+    // opens.
+    const auto showKey = [](QAction* item, QKeyCombination key) {
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(addItem, kAddKey);
+    showKey(m_deleteItem, kDeleteKey);
+    showKey(m_copyItem, kCopyKey);
+    showKey(m_pasteItem, kPasteKey);
 }
 
 // Delete and Copy need an action row; Clear and Copy All need at least one row; Paste needs
